Three tests in TestResults, readerDamage, rowBeingWritten and rowsThatDoNotFitTheTest, each spell out their own loops to gather the line numbers of records or problems before comparing them. The repetition hides what each test actually checks. Have these tests share one way of gathering line numbers, with all their present checks and expected values kept, so that they are easier to read and extend.

The readerDamage and rowBeingWritten tests do the same thing with a Csv::Contents: they declare two empty QList<int> variables, walk read.records and read.problems, and append the line member of each element. rowsThatDoNotFitTheTest does it once more for report.damaged. That makes five loops with one meaning, which is to reduce a list of located items to their line numbers. In readerDamage the second loop also checks that every problem has a reason, so a real assertion sits in the middle of the collecting code and is easy to overlook.

I want a small function template, linesOf, that takes a QVector of any item with a line member and returns the line numbers in order. Csv::Record and Csv::Problem are separate structs with no common base, but both have an int line, so a template fits where a plain function would need two overloads with the same body. A helper that takes a whole Csv::Contents and fills both lists would not serve rowsThatDoNotFitTheTest, because report.damaged is only a vector of problems. The template goes in an anonymous namespace directly before readerDamage, so it is defined ahead of all three tests that use it and stays local to this file.

In readerDamage the loop over read.problems stays, but only for the QVERIFY on the reason. I keep it ahead of the two comparisons, because a failing QVERIFY returns from the test function, and the order in which failures show up should not change. In rowBeingWritten I keep the names records and problems as const locals, since the lists are compared inside QVERIFY2 under those names and are never modified after they are filled. The list called expected still starts as a copy of recordLines and is not affected.

Two inputs show that the values stay the same. The last data row of readerDamage holds three lines, each with text after a closing quote, and expects no records and problems on lines 1, 2 and 3. Today the first loop appends nothing and the second builds 1, 2, 3; with linesOf, the empty vector gives an empty list and the problems give 1, 2, 3. In rowsThatDoNotFitTheTest the loop over report.damaged has to produce 3, 4, 5, 6, and linesOf(report.damaged) gives those numbers in the same order, because it appends in iteration order and neither sorts nor drops repeats.

No expected value changes, and the existing cases already pin the helper down: they cover an empty list, several entries and both element types. A separate test for it would only repeat them. The one difference anyone could notice is in the output of a failing QCOMPARE, which names the compared expression: it would say linesOf(read.records), linesOf(read.problems) or linesOf(report.damaged) instead of records, problems or lines. I think that is slightly clearer, since it says where the numbers come from.

@@ -208,22 +208,31 @@
         << QByteArray("\"\"x\r\n\"\"y\r\n\"\"z") << QList<int>{} << QList<int>{ 1, 2, 3 };
 }
 
+namespace {
+
+// The lines that records or problems start on, in the order of the list.
+template<typename Item>
+QList<int> linesOf(const QVector<Item> &items)
+{
+    QList<int> lines;
+    for (const Item &item : items)
+        lines.append(item.line);
+    return lines;
+}
+
+} // namespace
+
 void TestResults::readerDamage()
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, recordLines);
     QFETCH(QList<int>, problemLines);
     const Csv::Contents read = Csv::read(data);
-    QList<int> records, problems;
-    for (const Csv::Record &r : read.records)
-        records.append(r.line);
-    for (const Csv::Problem &p : read.problems) {
-        problems.append(p.line);
-        // The reason is shown to whoever reads the report, so a problem may not come without one.
+    // The reason is shown to whoever reads the report, so a problem may not come without one.
+    for (const Csv::Problem &p : read.problems)
         QVERIFY(!p.reason.isEmpty());
-    }
-    QCOMPARE(records, recordLines);
-    QCOMPARE(problems, problemLines);
+    QCOMPARE(linesOf(read.records), recordLines);
+    QCOMPARE(linesOf(read.problems), problemLines);
 }
 
 void TestResults::rowBeingWritten_data()
@@ -288,11 +297,8 @@
         // cannot: to them "Part one" is a record too.
         const Csv::Contents read = Csv::read(data, Csv::End::MayBeCutShort, ResultsCsv::isRow);
         const QString at = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(append.size());
-        QList<int> records, problems;
-        for (const Csv::Record &r : read.records)
-            records.append(r.line);
-        for (const Csv::Problem &p : read.problems)
-            problems.append(p.line);
+        const QList<int> records = linesOf(read.records);
+        const QList<int> problems = linesOf(read.problems);
         QList<int> expected = recordLines;
         const qsizetype rowStart = endsTorn ? 2 : 0;
         // 0 means that no row is unfinished: either nothing of the new row is there yet, or all of
@@ -564,10 +570,7 @@
     data += "\"never closed,\r\n"; // line 6
     data += ResultsCsv::recordLine(ResultsCsv::rowFields(classRows(sha)["Cy"])); // line 7
     const ResultsReport::Report report = ResultsReport::build(Csv::read(data), &test.key);
-    QList<int> lines;
-    for (const Csv::Problem &p : report.damaged)
-        lines.append(p.line);
-    QCOMPARE(lines, (QList<int>{ 3, 4, 5, 6 }));
+    QCOMPARE(linesOf(report.damaged), (QList<int>{ 3, 4, 5, 6 }));
     QVERIFY(report.damaged.at(0).reason.contains("score 15"));
     QVERIFY(report.damaged.at(2).reason.contains("answer c"));
     QCOMPARE(report.versions.size(), 1);
